When a living weapon is ready to grow, the prompt describes each candidate enchantment on its own. A candidate that the weapon already carries reads just like a new one, and the bonus row does not say what the weapon's bonus is. The player makes a permanent choice without knowing what the weapon ends up with.

Each row should also show the result in figures: the power before and after for an enchantment already carried, the enchantment slots in use for a new one, and the enhancement before and after for the bonus. Candidates, their order and the growth itself stay as they are.

The growth prompt is built from plain strings. In the loop, `get_enchantment_description` receives an id and a power, leaves its text in `s(0)`, and that text becomes the whole row. The weapon is not among its arguments, so the text cannot depend on what the weapon already has. The last row is the fixed text under `core.action.use.living.bonus`, which does not mention the weapon's enhancement either.

The growth step itself does depend on the weapon. For the bonus it runs `++item->enhancement`. For an enchantment it calls `enchantment_add` with the id and power kept in `list`, and with `full_power` set to true. If the id is already on the item, that power goes on top of the present power; otherwise the enchantment takes a slot of its own. The player cannot tell these cases apart when choosing.

Take a weapon that carries an enchantment at power 40 and is offered the same id at power 30. Today the row holds the description for power 30, exactly as it would for a weapon without that enchantment. With the outcome added, the same description is followed by `(40 > 70)`. The sum is right because `full_power` makes the growth add the stored 30 without halving it.

For an enchantment that the weapon lacks, there is no earlier power to compare with, and the useful figure is the room left. An item has fifteen enchantment slots, and a slot with id 0 is free. A weapon with four slots in use therefore shows `(5/15)` beside a new enchantment. The count includes the one on offer, so every row describes the weapon after the choice.

The bonus row follows the same pattern. At enhancement 2 it gets `(+2 > +3)`, and at -1 it gets `(-1 > +0)`. I use `cnvfix` for these figures because it already gives signed bonuses in the game's usual form, including the plus sign for zero. The new value is the present one plus one, which is exactly what the growth step does.

I keep the outcome to figures and punctuation on purpose. Words would need new keys in the localisation store, and a key without a text shows up as an "<Unknown ID: ...>" marker. Digits, a slash and a greater-than sign read the same in both languages, so the feature needs nothing outside this code.

One alternative is to describe the enchantment at its total power instead of the offered one. That would hide how much the growth contributes, and a carried enchantment would still look like a new one. Another is to print the present state as a message before the prompt, but then the player has to match a message to a row. Keeping the description as it is and adding the outcome beside it loses no information.

The helper that works out an enchantment's outcome asks `enchantment_find` for the id on the item. An empty result means the enchantment is new, and any other result is the present power. I test the optional itself and not its value, so a slot holding power 0 still counts as carried. The helper only reads the item, and according to its declared purpose `enchantment_find` is a lookup, so the random draws should not be disturbed.

The order inside the loop matters. `get_enchantment_description` writes a display kind into `rtval(0)`, so `rtval` is no longer a safe source once the description has been built. I take the id and power from `list` at index `listmax`, before `listmax` moves on. These are also the values that the growth step reads back for the chosen row, so the prompt and the growth work from the same pair.

A row now consists of two parts, so I replace the vector of strings with a vector of a small struct. The prompt function joins the parts: `lenfix` pads the description to a fixed display column and the outcome follows. When a description is longer than that column, `lenfix` still adds one space, so the figures move to the right but do not run into the text.

The longer rows need more room. With the outcome starting after 46 columns, one such as `(100 > 150)` ends at column 57. If the prompt's font uses the 7 pixels per column of the message window, which is probable, that comes to 399 pixels, and a width of 400 leaves nothing for the keys and margins. I raise the width to 480. The prompt is centred on `promptx`, so it grows equally on both sides; how it looks on the smallest window still has to be checked.

The same enchantment can in principle be drawn for two rows. Each row is worked out from the weapon as it stands at the prompt, and only one row is chosen, so both outcomes are correct independently. The figures cover the chosen growth only. A weapon that becomes a threat gets enchantment 45 in a later step, and I state in a comment that the outcome leaves it out, since counting it would mix the player's choice with a separate effect.

What the prompt returns does not change. Rows are appended in the same order and without explicit keys, so the result is still the row's index, or -1 on cancel, and `listmax` still equals the number of rows. Using a living weapon is already expected to take no time, and nothing here affects that. I also put a comment at the growth step, because from now on a change to how the power or bonus is applied has to be matched in the outcomes.

A test should pin down that the figures agree with the result. For a weapon that already carries an offered id, the power after the growth should equal the second number of its row. For a new id, the slots in use should equal the number before the slash, provided that the weapon's level is below the threat threshold. For the bonus, the enhancement should rise by exactly one, with a negative starting value among the cases. Cancelling should leave the weapon unchanged.

@@ -1,6 +1,9 @@
 // The "use" verb: a mod's callback, cooldown and charges, beds, blending,
 // seeds, the casino, gacha machines, crafting tools, living weapons and the
 // built-in use functions.
+
+#include <algorithm>
+#include <string>
 
 #include "app/random.hpp"
 #include "database/item_db.hpp"
@@ -44,6 +47,12 @@
 constexpr int seed_subcategory = 58500;
 constexpr int sleep_activity = 100;
 
+// The growth prompt of a living weapon: its width in pixels, and the display column at which a row
+// passes from the description to the outcome. The width leaves room for the keys and for an
+// outcome such as "(100 > 150)" after that column.
+constexpr int growth_prompt_width = 480;
+constexpr int growth_outcome_column = 46;
+
 TurnResult use_no_time()
 {
     update_screen();
@@ -70,14 +79,56 @@
     randomize(static_cast<std::int64_t>(seed));
 }
 
+// One row of the living weapon's growth prompt.
+struct GrowthRow
+{
+    // What the choice adds, in words.
+    std::string text;
+    // What the weapon has after the choice, in figures only, so that it reads the same in every
+    // language.
+    std::string outcome;
+};
+
+// A value of the weapon before and after the growth, such as "(40 > 70)".
+std::string growth_step(const std::string& before, const std::string& after)
+{
+    return "(" + before + " > " + after + ")";
+}
+
+// The outcome of the plain bonus: the enhancement rises by one, "(+2 > +3)".
+std::string growth_outcome_of_bonus(const ItemRef& item)
+{
+    return growth_step(cnvfix(item->enhancement), cnvfix(item->enhancement + 1));
+}
+
+// The outcome of an enchantment. One that the weapon already carries shows its power before and
+// after. A new one shows the slots in use, itself included, out of all slots: "(5/15)".
+// Enchantment 45, which a weapon that becomes a threat receives later, is not reckoned in.
+std::string growth_outcome_of_enchantment(const ItemRef& item, int id, int power)
+{
+    if (const auto present = enchantment_find(item, id))
+        return growth_step(std::to_string(*present), std::to_string(*present + power));
+
+    const auto used = std::count_if(
+        item->enchantments.begin(),
+        item->enchantments.end(),
+        [](const Enchantment& enchantment) { return enchantment.id != 0; });
+    return "(" + std::to_string(used + 1) + "/" + std::to_string(item->enchantments.size()) + ")";
+}
+
 // The living weapon's choice of growth, at the prompt position: the index
-// chosen, -1 when cancelled.
-int choose_living_weapon_growth(const std::vector<std::string>& entries)
+// chosen, -1 when cancelled. The outcomes stand in a column of their own; a
+// description that reaches past it pushes its outcome to the right.
+int choose_living_weapon_growth(const std::vector<GrowthRow>& rows)
 {
     Prompt prompt;
-    for (const auto& entry : entries)
-        prompt.append(entry, snail::Key::none);
-    return prompt.query(promptx, prompty, 400);
+    for (const auto& row : rows)
+    {
+        std::string entry = row.text;
+        lenfix(entry, growth_outcome_column);
+        prompt.append(entry + row.outcome, snail::Key::none);
+    }
+    return prompt.query(promptx, prompty, growth_prompt_width);
 }
 
 // Here param1 is the weapon's level, param2 the blood gathered so far and subname its fixed seed.
@@ -104,7 +155,7 @@
     const auto* kind = the_item_db[static_cast<int>(item->id)];
     reftype = kind ? kind->category : 0;
     listmax = 0;
-    std::vector<std::string> entries;
+    std::vector<GrowthRow> rows;
     for (int i = 0; i < 3; ++i)
     {
         // Each candidate has its own seed. With subname 1000 at level 3 the seeds are 1030, 1031
@@ -123,16 +174,19 @@
         // The description arrives in s(0) and has to be copied out before the next round
         // overwrites it.
         get_enchantment_description(rtval(0), rtval(1), static_cast<ItemCategory>(0), false);
-        entries.push_back(s(0));
+        // The description also writes to rtval, so the outcome takes the id and the power from
+        // list, where the growth itself finds them too.
+        rows.push_back(
+            {s(0), growth_outcome_of_enchantment(item, list(0, listmax), list(1, listmax))});
         ++listmax;
     }
     // The id -1 marks the plain enhancement bonus. It is appended unconditionally, so the prompt
-    // has at least one row, and listmax stays equal to the number of entries.
+    // has at least one row, and listmax stays equal to the number of rows.
     list(0, listmax) = -1;
     ++listmax;
-    entries.push_back(i18n::s.get("core.action.use.living.bonus"));
-
-    const int chosen = choose_living_weapon_growth(entries);
+    rows.push_back({i18n::s.get("core.action.use.living.bonus"), growth_outcome_of_bonus(item)});
+
+    const int chosen = choose_living_weapon_growth(rows);
     rtval(0) = chosen;
     Message::instance().linebreak();
     // Cancelling leaves param1 and param2 alone, so the weapon remains ready to grow.
@@ -142,6 +196,8 @@
         randomize();
         return;
     }
+    // The prompt has shown the outcome of this step: one more enhancement, or the listed power
+    // added in full. The growth_outcome functions have to follow any change made here.
     if (list(0, chosen) == -1)
         ++item->enhancement;
     else
